The axis fitting tests run against a fake figure that records the auto-scale notices a graph sends it, yet no test looks at that record. A graph that stopped reporting its fits, or reported the wrong axis or graph, would still pass. Please cover the notices. Plotting should report both axes, and refitting or rescaling one axis should report just that axis. Each notice should identify the graph that was fitted. Nothing should be reported when a graph without traces is refitted, when limits are set or ticks are placed, or when a plot is refused because its lists differ in length.

The fixture gives every AutoFitTest a FakeFigure and a Graph built on it, and the comment above the graph member says the figure records the auto-scale notices the graph sends. That record is the fake's public list notices, holding pairs of graph and axis number. The tests judge the graph by its limits, ticks and labels, and none of them reads the list. The notification is therefore a documented part of fitting that can break without any failure here.

The contract is clear enough to test. Graph's header says that fitting an axis tells the owner when the graph has traces, and GraphOwner numbers the axes 0 for X and 1 for Y. The same header describes ticking as placing ticks for the current limits, with no mention of the owner. SetLimits stores limits and ticks them, so it belongs on the silent side too. The file's opening comment should mention this split, because it lists what the tests cover.

I prefer to extend this fixture rather than write a second fake or a mock with call expectations. FakeFigure already stores what I need, and comparing its list with an expected value suits the existing assertions. A small helper in the fixture, noticeFor, builds the pair for the fixture's own graph and a given axis. With two aliases for the pair and list types, the expectations stay short and a failed comparison still displays the recorded list.

For an operation on a single axis I compare the whole list. Suppose the graph has one trace and the list has just been cleared. AutoFitX should then leave exactly one entry, the graph with axis 0. After another clear, AutoFitY should leave exactly the graph with axis 1. Changing the Y scale type to logarithmic refits that axis, so it should also leave just the entry for axis 1. The exact comparison catches a swapped axis number, a missing notice and an extra notice for the other axis.

For plotting I am deliberately less strict. Plot({10, 20}, {3, 4}, QString()) fits both axes, so the list must contain an entry for axis 0 and one for axis 1. The header does not promise which comes first, so I check only that both are present. If the graph sent nothing for that plot, the limit checks made today on the same data would still see 10 and 20 on the X axis and pass, whereas the new containment checks would fail.

The graph pointer in a notice matters once a figure holds more than one chart. With only one graph in a test, the pointer can hardly be tested against a plausible mistake. I therefore put a second graph on the same figure, plot into both, and clear the list between the two plots. Every notice after that must carry the address of the second graph. I also assert that the list is not empty first, because a loop over an empty list would pass without checking anything.

The silent cases need the same care. The existing test for an empty logarithmic graph already changes the X scale type on a graph with no traces, which refits to 1..10. It is the natural place to assert that notices is still empty. For ticking, I plot first and clear the list, so that the graph does have traces and the silence cannot be explained by their absence. SetLimits(0, 5, 0, 5) and AutoTick must then leave the list empty.

The last edge case is a refused plot. With x as {1, 2} and y as {3}, the lengths differ, so the header promises a null result and an unchanged graph. The test should pin the null return, a trace count of 0 and an empty notice list together. An empty trace is a less certain case: the graph then has a trace but no data, and the two headers word the condition slightly differently. I leave that case alone rather than fix an expectation the contract does not clearly settle.

@@ -3,7 +3,7 @@
  * limits of empty linear and logarithmic axes and outward rounding of the limits to the data on
  * both scales. It also covers the X axis fitted to value indexes, logarithmic tick placement and
  * labelling, and the handling of equal or non-positive limits. Minor ticks belong only to linear
- * axes.
+ * axes. Fitting an axis of a graph with traces must notify the figure, and ticking alone must not.
  */
 #include "charts/graph.h"
 #include "charts/graphaxis.h"
@@ -29,6 +29,11 @@
     // FakeFigure reports a scaling factor of 1 and records the auto-scale notices the graph sends
     // it.
     Graph graph{figure};
+
+    using Notice = QPair<Graph *, int>;
+    using Notices = QList<Notice>;
+    // The notice that one axis of graph was fitted: 0 for X, 1 for Y.
+    Notice noticeFor(int axis) { return {&graph, axis}; }
 };
 
 TEST(Log10, IsTheQuotientOfNaturalLogarithms)
@@ -65,6 +70,8 @@
     EXPECT_EQ(graph.MaxX(), 10);
     EXPECT_EQ(graph.XTick(), (QList<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_FALSE(graph.XTickLabel().contains(QString()));
+    // The new scale type refits the axis, but a graph without traces reports no fit.
+    EXPECT_TRUE(figure.notices.isEmpty());
 }
 
 struct FitCase
@@ -146,6 +153,56 @@
     EXPECT_DOUBLE_EQ(graph.MaxX(), 20);
 }
 
+TEST_F(AutoFitTest, PlottingNotifiesTheFigureOfBothAxes)
+{
+    graph.Plot({10, 20}, {3, 4}, QString());
+    EXPECT_TRUE(figure.notices.contains(noticeFor(0)));
+    EXPECT_TRUE(figure.notices.contains(noticeFor(1)));
+}
+
+TEST_F(AutoFitTest, FittingOneAxisNotifiesTheFigureOfThatAxisOnly)
+{
+    graph.Plot({10, 20}, {3, 4}, QString());
+    figure.notices.clear();
+    graph.AutoFitX();
+    EXPECT_EQ(figure.notices, Notices{noticeFor(0)});
+    figure.notices.clear();
+    graph.AutoFitY();
+    EXPECT_EQ(figure.notices, Notices{noticeFor(1)});
+    // A new scale type refits its axis.
+    figure.notices.clear();
+    graph.setYScaleType(1);
+    EXPECT_EQ(figure.notices, Notices{noticeFor(1)});
+}
+
+TEST_F(AutoFitTest, ANoticeNamesTheGraphThatWasFitted)
+{
+    Graph other{figure};
+    graph.Plot({1, 2, 3});
+    figure.notices.clear();
+    other.Plot({4, 5, 6});
+    ASSERT_FALSE(figure.notices.isEmpty());
+    for (const Notice &notice : figure.notices)
+        EXPECT_EQ(notice.first, &other);
+}
+
+TEST_F(AutoFitTest, TickingGivenLimitsDoesNotNotifyTheFigure)
+{
+    graph.Plot({10, 20}, {3, 4}, QString());
+    figure.notices.clear();
+    graph.SetLimits(0, 5, 0, 5);
+    graph.AutoTick();
+    EXPECT_TRUE(figure.notices.isEmpty());
+}
+
+TEST_F(AutoFitTest, ARefusedPlotDoesNotNotifyTheFigure)
+{
+    // Two x values and one y value make no trace, so nothing is fitted.
+    EXPECT_EQ(graph.Plot({1, 2}, {3}, QString()), nullptr);
+    EXPECT_EQ(graph.TraceCount(), 0);
+    EXPECT_TRUE(figure.notices.isEmpty());
+}
+
 TEST_F(AutoFitTest, TicksEveryDigitOfEveryDecadeAndLabelsOnlyTheDecades)
 {
     graph.setXScaleType(1);
